On Windows, the atomic write cannot save a file whose path is longer than `MAX_PATH`. The narrow system calls refuse such a path, even where the file system could hold the file. A target just under the limit can fail as well, because its temporary file lies beside it and may have a longer path. Users with deeply nested preset folders or long network paths therefore cannot save there. Please let files with long paths be written and replaced like others, local or on a share, with links still followed and attributes kept. Short paths must behave as they do now.

Each function here that takes a `const char *` path, except the empty `SyncFolderOf`, hands it unchanged to a narrow system call: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA` or `MoveFileExA`. Unless a process opts into long paths, those calls take at most `MAX_PATH` characters with the terminator, which is 260, so the longest usable path has 259. Anything longer is refused before the file system is asked, although NTFS itself would store the file.

`FollowLinks` shows that long paths are already half expected. The final path that the system returns starts with `\\?\`, the form that lifts the limit, and `WithoutLongPathPrefix` takes that prefix off. This is right for a path that appears in a message, but the later calls then get the plain path back and hit the limit. Even a short link that leads to a long path therefore ends in a refusal.

Take a new file with a plain local path of 300 characters. Today the open in `FollowLinks` fails and the function returns the path as it came, `KindOf` reports that nothing exists, and `CreateNewFile` gets `INVALID_HANDLE_VALUE` and returns `nullptr`. The write ends there, with an error that says nothing about length. A target of 250 characters is affected too if the name of its temporary file is, say, 20 characters longer: the target's path fits, but the temporary path of 270 does not.

The fix belongs at the point where a path enters the system. I want one helper, `SystemPath`, that turns the narrow path into the wide string for the system call, and every path-taking call in this half of the write should use it. Returning prefixed paths from `FollowLinks` instead would help only with files that already exist, and it would put the prefix into the sentences that name the target for the user. Adding the prefix to the narrow calls is no answer either, because only the wide versions are documented to go beyond `MAX_PATH`.

The conversion must read the bytes exactly as the narrow calls do, or an accented file name that works today would name another file. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, so the helper asks `AreFileApisANSI` and chooses between `CP_ACP` and `CP_OEMCP`. Assuming UTF-8 would be wrong on most systems, and the headers promise no encoding.

A path behind `\\?\` is taken literally: forward slashes, `..` and relative parts are no longer resolved. The helper therefore asks `GetFullPathNameW` for the full form first and puts the prefix in front of that. A path on a share needs `\\?\UNC\` in place of its two leading backslashes, which is the reverse of what `WithoutLongPathPrefix` does. If the full form turns out to be a `\\?\` or `\\.\` path already, the caller's path goes through as it came, since a second prefix would break it.

The decision rests on the length of the full form and not on the length of the argument, because a short relative name can become long in a deep current folder. When it is called without a buffer, `GetFullPathNameW` returns the size including the terminator. A full path of 259 characters therefore gives 260, which is not above `MAX_PATH`, and the original wide path is used. At 260 characters the size is 261 and the prefix goes on. For the path of 300 characters, the system receives 304 characters, and the temporary path of 270 becomes 274. Keeping the caller's own spelling for short paths leaves the system to interpret them as it does today.

Two buffers must grow as well. `FollowLinks` and `HasNoRoomLeft` each hold a final path in `MAX_PATH * 4` characters, which is 1040. Beyond that, `FollowLinks` gives back the path it was given, so a link would be replaced instead of written through, and `HasNoRoomLeft` answers false, so a full disk might go unrecognised. Both should have room for the longest path that the system takes, held in a string on the heap, because 32768 wide characters would take 64 KB of stack.

Error reporting needs some care. `IsHeldOpen`, `FollowLinks`, `CreateNewFile` and `ReplaceTarget` read `GetLastError` right after a failed call. I keep the converted path in a named local there, so that its memory is not released between the call and the question. `KindOf` and `GiveKind` look only at the returned value, so a temporary is enough. In `ReplaceTarget` the two conversions happen once, before the lambda, because the lambda can run a second time after a denial.

The flags, the access rights and the mapping of errors to `errno` stay the same, as does the handling of sharing violations and denied access. `IsHeldOpen` has to accept long paths together with `MoveFileExW`. Otherwise a long target that another program holds open could be answered with access denied, the question would fail for the path's length, and a passing condition would count as final.

One thing still has to be checked outside this half. If a replacement fails after `KeepOnClose`, the shared code probably removes the temporary file by its path through the C library. For a long path that removal may run into the same limit and leave the file behind. Until that moment the mark set by `SetDeleteOnClose` works on the handle, so the path's length does not matter to it.

A test should write a new file below a folder whose path exceeds 260 characters, replace it, and read the second content back. It should also give the target the hidden attribute and find it kept, and cover full paths of 259 and 260 characters, a relative name, and forward slashes with a `..` in the middle. A link to a long target should still be a link afterwards. The test has to create its deep folders with prefixed paths of its own, since narrow folder calls have a limit too.

@@ -64,10 +64,43 @@
     }
 }
 
+// The room that the longest path of the system takes, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The path for the system's wide calls, read in the code page that its narrow calls use. A path
+// whose full form does not fit in MAX_PATH is given in that form behind "\\?\" ("\\?\UNC\" for a
+// share), which lifts the limit. The system takes such a path literally, so GetFullPathName
+// resolves its relative parts and turns its slashes before. Any other path stays as it came.
+std::wstring SystemPath(const char *path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.pop_back(); // the terminator
+
+    // Without a buffer the call gives the size with the terminator, as MAX_PATH counts it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Whether another program has the file open: a file that nobody holds open can be opened for
 // itself alone.
 bool IsHeldOpen(const char *path) {
-    HANDLE file = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = SystemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
@@ -83,21 +116,24 @@
 // The system follows every link and junction on the way when it opens the file; the handle's final
 // path is where they lead (under Wine, also a link made on the Unix side of a drive).
 std::string FollowLinks(const char *path) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = SystemPath(path);
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string() : std::string(path);
-    char final[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::string final(kLongestPath, '\0');
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, final.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(file);
-    if (length == 0 || length >= sizeof final)
+    if (length == 0 || length >= kLongestPath)
         return path;
-    return WithoutLongPathPrefix(std::string(final, length));
+    final.resize(length);
+    return WithoutLongPathPrefix(final);
 }
 
 CFileKind KindOf(const char *path) {
     CFileKind kind;
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kind;
     kind.exists = true;
@@ -110,7 +146,8 @@
 // The system opens the file with the right to delete it, which the mark needs: the C library's own
 // open asks for none, and a second handle would need the first to share its deletion.
 std::FILE *CreateNewFile(const char *path, bool text, bool) {
-    const HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wide = SystemPath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
@@ -139,7 +176,7 @@
 }
 
 bool GiveKind(const char *path, const CFileKind &kind) {
-    return kind.bits == 0 || SetFileAttributesA(path, kind.bits) != 0;
+    return kind.bits == 0 || SetFileAttributesW(SystemPath(path).c_str(), kind.bits) != 0;
 }
 
 bool SyncToDisk(std::FILE *file) {
@@ -152,8 +189,10 @@
 // replaced until it is closed: the system says so by a sharing violation or by access denied,
 // which is otherwise for good (the file's rights, a mapped file): waiting would not mend that.
 EReplaced ReplaceTarget(const char *source, const char *target, std::string &reason) {
+    const std::wstring from = SystemPath(source);
+    const std::wstring to = SystemPath(target);
     const auto attempt = [&] {
-        if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return EAttempt::kDone;
         const DWORD error = GetLastError();
         reason = SystemMessage(error);
@@ -167,11 +206,12 @@
 // The free space of the folder that holds the file, as the system gives it for the file's final path.
 bool HasNoRoomLeft(std::FILE *file) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleW(handle, path, MAX_PATH * 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH * 4)
+    std::wstring folder(kLongestPath, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, folder.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kLongestPath)
         return false;
-    std::wstring folder(path, length);
+    folder.resize(length);
     folder.erase(folder.find_last_of(L'\\') + 1);
     ULARGE_INTEGER available{};
     return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart == 0;
